The "Contas a Pagar" window sums the titles' values but never says how many titles there are or which period they cover. Show the number of titles and their first and last due dates below the list, so the operator can check the instalments against the supplier's invoice.

The window puts m_grid in the layout and goes straight on to the bottom row of buttons. When refill() finishes with the rows, it writes one figure, the result of totalOf in m_total. That figure confirms the amount but not the instalment plan: a missing title can be noticed by the sum, while a wrong due date leaves the sum right. To check the dates, the operator has to count rows and search the VENCIMENTO column by eye.

I put a label of its own under the grid and leave the text of m_total alone, because that label holds a plain amount and other code or tests may well read it as one. The new text belongs in refill(), next to the total, so both are computed from the same m_titles and cannot disagree. The class has no member for this label, and I want to keep the change inside this file, so refill() looks the label up by its object name. The constructor therefore has to create the label before refill() first runs, and placing it right after the grid should ensure that.

I do not assume that m_titles is sorted by date, so the first and last due dates come from std::minmax_element over vencimento, not from the ends of the vector. Take a title of 100,00 due 10/06/2024 followed by one of 50,00 due 10/05/2024. Today the window summarises them only as "150,00". With the change it also says "2 títulos, vencimentos de 10/05/24 a 10/06/24". With only the first title in the list, it says "1 título, vencimento 10/06/24".

Several titles due on the same day show that date once; I compare the QDate values for this, not their two-digit-year texts. An empty list clears the label, which also avoids dereferencing the end iterator. A test should pin down the empty list, one title, dates out of order and equal dates, and that the total keeps its text.

@@ -49,6 +49,8 @@
                                content()),
                    "DBGrid1");
     layout->addWidget(m_grid, 1);
+    // How many titles there are and when they fall due; refill() writes it.
+    layout->addWidget(named(new QLabel(content()), "LabelResumo"));
 
     auto* bottom = new QHBoxLayout;
     auto* confirm = houseButton("BitBtn1", QStringLiteral("&Confirmar"));
@@ -91,6 +93,22 @@
     if (!m_titles.empty())
         m_grid->setCurrentRow(std::clamp(m_grid->currentRow(), 0, int(m_titles.size()) - 1));
     m_total->setText(incominginvoice::totalOf(m_titles).format(2));
+
+    auto* summary = findChild<QLabel*>(QStringLiteral("LabelResumo"));
+    if (m_titles.empty())
+        return summary->clear();
+    // The titles stand in the order they were given, not by due date.
+    const auto [first, last] =
+        std::minmax_element(m_titles.begin(), m_titles.end(),
+                            [](const Title& a, const Title& b) { return a.vencimento < b.vencimento; });
+    const QString from = first->vencimento.toString(QStringLiteral("dd/MM/yy"));
+    const QString to = last->vencimento.toString(QStringLiteral("dd/MM/yy"));
+    const QString count = m_titles.size() == 1 ? QStringLiteral("1 título")
+                                               : QStringLiteral("%1 títulos").arg(int(m_titles.size()));
+    const QString period = first->vencimento == last->vencimento
+                               ? QStringLiteral(", vencimento %1").arg(from)
+                               : QStringLiteral(", vencimentos de %1 a %2").arg(from, to);
+    summary->setText(count + period);
 }
 
 void TFormTPagar::confirm()
